The slot status test leaves the edges of the knob handler note unchecked: a single failed handler, exactly three or four failed labels, and handlers that all ran cleanly. Please cover these cases, so that an off-by-one, a wrong plural or a spurious note cannot slip through.

The case with five failed labels expects "5 knob handlers of 5 knob handlers faulted (a, b, c, ...)", and the rolled-back case expects a count of 0 with empty brackets. Both sit well away from the point where the label list starts to be shortened. If the shortening began at three labels instead of after three, five labels would still give "(a, b, c, ...)" and the rolled-back case would still give "()". Neither expectation would notice.

The wanted texts follow from the declared format of knob_handler_note: the first three labels, then ", ..." when more exist, with both counts worded through the singular or plural noun. Three labels of five handlers must therefore read "3 knob handlers of 5 knob handlers faulted (a, b, c)", while four must read "4 knob handlers of 5 knob handlers faulted (a, b, c, ...)". One failure needs two cases, one handler run and five handlers run, because each count chooses its noun separately.

I also want a load where handlers_run is 5 and no handler failed or was rolled back. It has to compare equal to SlotStatus::live() without text. If the note depended on handlers_run rather than on a failure, a healthy slot would carry "0 knob handlers of 5 knob handlers faulted ()", so this case separates a clean run from the rollback case that follows it.

I go through compose_slot_status rather than calling knob_handler_note directly, because the table already compares whole statuses and this also checks that the slot stays Live. LoadOutcome holds failed_handlers as a span, so a temporary vector built inside the loop would dangle by the time the cases are evaluated. Taking the first labels of five avoids that, since five is declared outside the loop. The loop uses std::span and std::tuple directly, so the file should include their headers itself. No product code has to change, as these expectations only pin down the documented format.

@@ -2,6 +2,8 @@
 // the notes joined on.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "core/chain/slot_status.hpp"
@@ -95,6 +97,25 @@
     cases.push_back({"five, no image, profile", o,
                      SlotStatus::live(kNoFw + "; 5 knob handlers of 5 knob handlers faulted (a, b, c, ...); why")});
   }
+  // The edges of the label list: a single failure reads in the singular, three labels are all
+  // spelled out without a "...", and a fourth is the first to be cut. The spans view `five`, which
+  // outlives the cases.
+  for (auto [failed, run, text] :
+       {std::tuple{1u, 1u, "1 knob handler of 1 knob handler faulted (a)"},
+        std::tuple{1u, 5u, "1 knob handler of 5 knob handlers faulted (a)"},
+        std::tuple{3u, 5u, "3 knob handlers of 5 knob handlers faulted (a, b, c)"},
+        std::tuple{4u, 5u, "4 knob handlers of 5 knob handlers faulted (a, b, c, ...)"}}) {
+    LoadOutcome o = clean();
+    o.failed_handlers = std::span(five).first(failed);
+    o.handlers_run = run;
+    cases.push_back({text, o, SlotStatus::live(text)});
+  }
+  {
+    // Handlers that all ran cleanly leave no note.
+    LoadOutcome o = clean();
+    o.handlers_run = 5;
+    cases.push_back({"five ran, none failed", o, SlotStatus::live()});
+  }
   {
     // Only a rolled-back state callback: the note with empty brackets, joined onto a reason.
     LoadOutcome o = clean();
